The table-driven error checks for the window, tab and pane objects run a script a second time whenever its error text does not match. This wastes a run in the loops that do most of the script work. It also repeats the script's effects on the fakes, and the reported text comes from a different run than the compared one. Each of these cases should run its script once, whether it matches or not, and a mismatch should report both the expected text and the text that was compared. Which error texts are accepted must not change.

The loops over error cases are the busiest part of these tests, because every table entry costs one compile and one protected run of a script. Four of them compare only part of the error text, and all four share a pattern: the condition calls `errorOf(code)`, and the message streamed behind it calls `errorOf(code)` again. GoogleTest evaluates the streamed part only when the expectation fails, so a matching case runs its script once and a mismatching case runs it twice. The comment above the `operators` loop says as much, but only for the passing side.

The second run is wasted work, and it is also misleading. These scripts act on fakes that record what reaches them, so a script that is wrongly accepted leaves its effect twice. In the notification loop, the next line expects `shown.size()` to be 4. Suppose one call in that table stops being refused. `errorOf` gives an empty text, the search finds nothing, the streamed message runs the call again, and the list grows from 4 to 6. With one run it grows to 5, which is the number of wrongly accepted calls plus the four entries expected there.

The failure report suffers in a similar way. The text printed after the colon is from the second run, not from the run that was compared. If the first run changed any state that the script depends on, the two texts can differ, and the reader then sees an error that never failed the comparison. In addition, `errorOf` has its own expectation that the script fails, so an accepted script records that failure twice.

The smallest remedy would be a local variable in each loop that holds the result of `errorOf`. That works, but it repeats the same three statements in four places, and the next table can easily bring the old one-liner back. I prefer two fixture helpers next to `errorOf`: `errorContains` for the three loops that search anywhere in the text, and `errorEndsWith` for the `operators` loop. Both call `errorOf` once and pass the stored text to a shared function that builds the result.

The helpers return `testing::AssertionResult` and do not contain the comparison as an expectation of their own. If they did, a mismatch would be reported at a line inside the fixture, and every table would point to the same place. With `EXPECT_TRUE(errorContains(code, message))` the failure still names the line of the loop it belongs to. The report also gains something: `EXPECT_NE` on a `find` result prints two positions but not the text that was looked for, while the new message gives the script, the expected text and the actual one.

I keep the two ways of comparing separate. The `operators` cases are anchored at the end because Lua puts the chunk name and line in front of its own runtime errors, and a plain search would loosen that check. For `return 1.5 <= pane`, the error has to end with "attempt to compare number with PaneContext", and it still has to after the change. If the actual text were something else, today's line would run the script, fail the `ends_with`, and run the script again for the report. The new line runs it once and reports the stored text.

A script that raises no error needs a moment's thought. `errorOf` records its own failure and returns an empty string. None of the expected texts in these tables is empty, so both helpers then answer with a failure, as the present lines do. The case therefore still fails, with one record from `errorOf` and one from the loop. The passing path costs the same single run as before, so the saving is confined to mismatches, and I do not claim more than that.

A test should pin down the number of runs, because nothing else would notice if the double call came back. Counting needs an effect that happens before the error, and the notification list of the fake view provides one. The script shows one notification and then calls `showNotification()` without arguments, which is refused with "got 0". After a matching check the list holds 1 entry, and after a deliberate mismatch it holds 2. Under the present pattern, the mismatch would leave 3.

The same test looks at the message of the mismatch. It searches for "got 4", which is the text asked for, and "got 0", which is the text the script really gave, so the report is shown to carry both. For the helper anchored at the end I use `return window + 1` after the notification. It has to accept the ending "(global 'window')" and refuse "attempt to perform arithmetic", which stands in the error but not at its end. Those two checks bring the list to 4.

Apart from that, only the comment above the `operators` loop has to change, since its remark about the streamed text no longer describes the code. The first half, about why only the end is compared, remains correct and stays. The tables themselves and the size checks after the notification and status text loops stay as they are.

@@ -65,6 +65,24 @@
         EXPECT_TRUE(outcome.error) << code;
         return outcome.error.value_or("");
     }
+    // Whether code fails with an error text that has part anywhere in it. Like errorEndsWith, it runs the
+    // script once and reports the very text it compared.
+    testing::AssertionResult errorContains(const std::string& code, const std::string& part) {
+        const std::string error = errorOf(code);
+        return matchResult(error.find(part) != std::string::npos, code, part, error);
+    }
+    // Whether code fails with an error text that ends with ending.
+    testing::AssertionResult errorEndsWith(const std::string& code, const std::string& ending) {
+        const std::string error = errorOf(code);
+        return matchResult(error.ends_with(ending), code, ending, error);
+    }
+    static testing::AssertionResult matchResult(bool matches, const std::string& code,
+                                                const std::string& expected, const std::string& error) {
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << code << ": expected \"" << expected << "\", got \"" << error << "\"";
+    }
     // The single text result of code, which must succeed.
     std::string textOf(const std::string& code) {
         // The wrapping takes a single expression, not statements, and tostring turns numbers,
@@ -83,6 +101,30 @@
     // the window and the panes still exist.
     std::shared_ptr<ostrel::LuaVirtualMachine> vm = vimbra::makeLuaVirtualMachine(true);
 };
+
+// A second run for the failure report would repeat the script's effects on the fakes.
+TEST_F(PaneWindowLuaTest, ErrorChecksRunTheScriptOnce) {
+    // Each script shows one notification before it fails, so the list counts the runs.
+    const std::string refused = "pane.view:showNotification('ran')\n"
+                                "pane.view:showNotification()";
+    const auto& shown = a->paneView->notifications;
+    EXPECT_TRUE(errorContains(refused, "expected, got 0"));
+    EXPECT_EQ(shown.size(), 1u);
+    const auto mismatch = errorContains(refused, "expected, got 4");
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(shown.size(), 2u);
+    // The report names the text asked for and the text the script gave.
+    const std::string report = mismatch.message();
+    EXPECT_NE(report.find("got 4"), std::string::npos) << report;
+    EXPECT_NE(report.find("got 0"), std::string::npos) << report;
+
+    const std::string arithmetic = "pane.view:showNotification('ran')\n"
+                                   "return window + 1";
+    EXPECT_TRUE(errorEndsWith(arithmetic, "(global 'window')"));
+    // In the error text, but not at its end.
+    EXPECT_FALSE(errorEndsWith(arithmetic, "attempt to perform arithmetic"));
+    EXPECT_EQ(shown.size(), 4u);
+}
 
 TEST_F(PaneWindowLuaTest, TabsAndPanesReadFromScripts) {
     // Tab indexes count from 0, so index 1 on the left is b. A negative index has the tab count
@@ -182,10 +224,9 @@
         {"return 1.5 <= pane", "attempt to compare number with PaneContext"},
     };
     // Only the end is compared, because Lua puts the chunk name and line in front of its own
-    // runtime errors. The streamed text is evaluated on a failure only, so a passing script runs
-    // once.
+    // runtime errors.
     for (const auto& [code, message] : operators)
-        EXPECT_TRUE(errorOf(code).ends_with(message)) << code << ": " << errorOf(code);
+        EXPECT_TRUE(errorEndsWith(code, message));
     // Settable list properties stay settable.
     EXPECT_FALSE(runLua(*vm, "pane.model.currentIndex = 4").error);
     // It is not enough that the assignment raises no error; the value has to arrive in the host's
@@ -210,7 +251,7 @@
     };
     // The message may stand anywhere in the error text, so whatever surrounds it is left open.
     for (const auto& [code, message] : cases)
-        EXPECT_NE(errorOf(code).find(message), std::string::npos) << code << ": " << errorOf(code);
+        EXPECT_TRUE(errorContains(code, message));
 }
 
 TEST_F(PaneWindowLuaTest, TabOperationsReachTheManager) {
@@ -330,7 +371,7 @@
          "bad argument #2 to 'showNotification' (string expected, got table)"},
     };
     for (const auto& [code, message] : errors)
-        EXPECT_NE(errorOf(code).find(message), std::string::npos) << code << ": " << errorOf(code);
+        EXPECT_TRUE(errorContains(code, message));
     EXPECT_EQ(shown.size(), 4u); // nothing shown on an error
 }
 
@@ -361,7 +402,7 @@
          "bad argument #2 to 'addStatusText' (string expected, got number)"},
     };
     for (const auto& [code, message] : errors)
-        EXPECT_NE(errorOf(code).find(message), std::string::npos) << code << ": " << errorOf(code);
+        EXPECT_TRUE(errorContains(code, message));
     EXPECT_EQ(added.size(), 2u);
 }
 
